The effects settings block copies each numeric parameter from the host unchecked. An animation curve that overshoots between keyframes, or an expression, can therefore put a bleach or blend value outside its declared range, or a NaN, into the record the kernels receive. The block should hold each numeric value within its parameter's declared range and use the parameter's default for NaN. In-range values must render as before.

Today the `value` lambda in `buildEffectsBlock` calls `store.getDoubleAt(name, time)` and casts the result straight to `float`. Nothing between the host's answer and the settings record compares the number with the limits that the parameter table declares. Those limits are given to the host at describe time, but a value at a render time is not always something the user typed. A smooth animation curve can rise above its highest key, and an expression can return anything. Some hosts probably clamp such results and others probably do not, so this code should not depend on it. The record is passed by value to every pipeline kernel, so a bad number here goes straight into the pixel work.

I want the fix where the block is built, because that is the last point at which the parameter name, and therefore its range, is still known. The store does have a `getRange`, but that is a second query through the store for every value on render threads. The static table from `EffectsModule::paramTable()` already carries `min`, `max` and the default in each `ParamDefinition`, and `findDefinition` looks an entry up by name. Reading the limits there avoids a second set of constants that could drift. Clamping inside `OFXParamStore` would change every module that reads through it, which is far more than this problem needs.

Take an entry whose range is 0 to 1, which I expect to fit the bleach strength. If the curve evaluates to 1.08, the present code stores 1.08 as a float, while the new code stores 1. If it evaluates to -0.05, the present code stores -0.05 and the new code stores 0. A value of 0.4 becomes the same float in both cases, because the clamp runs on the double before the cast and leaves an in-range number alone.

NaN needs its own branch, since every ordering comparison with it is false and `std::clamp` is not meant to receive it. Neither limit is a meaningful answer for NaN, so I fall back to the entry's default, which is what the control holds on a new instance. `std::get<double>` is safe on `defaultValue` as long as the helper is used only for double parameters, and `getDoubleAt` already assumes that. Infinities need no special treatment, because the clamp takes them to the nearer limit. The enable switch is read with `getBoolAt` and stays out of this. A name missing from the store still throws from `getDoubleAt`, provided the table lists it, as it should for the effects names.

A test should build the block from a store that returns a value above the maximum, one below the minimum, a NaN, and values exactly on both limits. It should expect the maximum, the minimum, the default and the unchanged limits respectively. It is worth including the frequency blend, because its range is probably wider than 0 to 1, and that would catch a hard-coded upper limit. The opening comment should also mention the range, so that it describes everything `buildEffectsBlock` does with a value.

@@ -4,13 +4,17 @@
  * the common parameters. describe builds the module group through describeCommonParams, then
  * places the two blends in it and the four bleach values in a "Bleach Bypass" sub-group.
  * writeSettingsBlock fills the record through buildEffectsBlock, which reads by the same name
- * constants.
+ * constants and holds each number to the range of its table entry.
  */
 #include "EffectsModule.h"
 
 #include "Framework/CommonParams.h"
 #include "Framework/ParamDefiners.h"
 #include "Settings/OndrelleModulesSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace Vexa {
 
@@ -122,9 +126,25 @@
     record.effects = buildEffectsBlock(paramStore(), time);
 }
 
+namespace {
+
+// One double parameter at a render time, held to the range of its table entry. An animation curve
+// can overshoot its keys and an expression can return any number, and a host may pass either on
+// unchecked. NaN has no nearest limit, so it gives the entry's default.
+float amountAt(const OFXParamStore& store, const char* name, double time)
+{
+    const ParamDefinition& definition = findDefinition(EffectsModule::paramTable(), name);
+    const double hostValue = store.getDoubleAt(name, time);
+    if (std::isnan(hostValue))
+        return static_cast<float>(std::get<double>(definition.defaultValue));
+    return static_cast<float>(std::clamp(hostValue, definition.min, definition.max));
+}
+
+} // namespace
+
 EffectsSettings buildEffectsBlock(const OFXParamStore& store, double time)
 {
-    auto value = [&](const char* name) { return static_cast<float>(store.getDoubleAt(name, time)); };
+    auto value = [&](const char* name) { return amountAt(store, name, time); };
     // Every one of the block's seven fields is assigned below.
     EffectsSettings block = effectsStartSettings();
     block.effects_enabled = store.getBoolAt(kEnabled, time);
